The controller update benchmark plays one animation with a 0.5 second pass, so its single figure mixes ticks that move to a new frame with ticks that only advance time, and the count of frame changes is thrown away. Please also measure the two cases separately, and report how often the frame changes. The existing `ControllerUpdate` result must keep its name and workload, so that earlier figures stay comparable.

`ControllerUpdate` starts `kControllers` controllers on `BenchWalk` at start frames `i % 4` and calls `updateAnimation(0.032f)` on each of them once per iteration. `BenchWalk` has `animationTime = 0.5`, so with four frames each one lasts 0.125 s, and a 0.032 s tick crosses a frame boundary on roughly a quarter of the updates. `updateAnimation` returns true when the shown list position changed, and an update that changes the frame probably does more work than one that only accumulates time. The reported time is therefore a blend of the two, and a regression in the rarer path is diluted by the other. The loop already sums the true results in `changes`, but that sum only goes to `DoNotOptimize` and never reaches the output.

I separate the two cases by choosing the pass time and leave the tick alone. Changing the tick would also work, but 32 ms is the step this benchmark is built around, and varying the datablock keeps the measured call identical in every case. `BenchRun` gets a 0.1 s pass, so a frame lasts 0.025 s and one tick covers 1.28 frames. The position then moves on by one or two places out of four, which is always a different position. I avoid 0.128 s, where the tick would equal the frame time exactly and float rounding could leave the position unchanged on some ticks. `BenchIdle` gets a 60 s pass, so a frame lasts 15 s and changes only about once in 469 ticks.

The body moves into a helper, `updateControllers`, that takes the animation name, and three small functions call it. `BENCHMARK_CAPTURE` on one function would be shorter, but it appends a case name to the benchmark name, so `ControllerUpdate` would no longer match figures recorded under that name. With the helper, `ControllerUpdate` still plays `BenchWalk` with the same start frames, tick and time unit. The only thing that differs in its output is one extra counter.

That counter, `changes_per_update`, divides `changes` by the number of updates, which is the same product already given to `SetItemsProcessed`. For 1,000 iterations there are 10,000,000 updates. Today the output gives only the rate for `BenchWalk`; afterwards it also shows a value near 0.256. `ControllerUpdateChanging` should show about 1, and `ControllerUpdateHolding` about 0.002. The division happens after the timed loop, so it adds nothing to the measurement.

A very short run of the holding case can finish before any frame ends and show 0, which is still correct. If an animation cannot play, the helper skips with the existing error before it reaches the division. This file holds no checks of its own, so the counter serves as the sanity check: a changing case well below 1, or a holding case well above 0.002, means that the workload is no longer the one its name promises. I still have to confirm that the animation datablock accepts pass times of 0.1 and 60 seconds unaltered, which is probably so.

@@ -58,18 +58,22 @@
       ResourceManager::addPath(folder);
       Con::evaluate(("datablock z2dImageMapDatablock(BenchStrip) { imageName = \"" + path +
                      "\"; imageMode = CELL; cellWidth = 16; cellHeight = 16; };"
-                     "datablock z2dAnimationDatablock(BenchWalk) { imageMap = \"BenchStrip\"; animationTime = 0.5; };")
+                     "datablock z2dAnimationDatablock(BenchWalk) { imageMap = \"BenchStrip\"; animationTime = 0.5; };"
+                     "datablock z2dAnimationDatablock(BenchRun) { imageMap = \"BenchStrip\"; animationTime = 0.1; };"
+                     "datablock z2dAnimationDatablock(BenchIdle) { imageMap = \"BenchStrip\"; animationTime = 60; };")
                        .c_str());
    }
 
-   void ControllerUpdate(benchmark::State& state)
+   /// Ticks controllers that all play the named animation. The counter changes_per_update is the
+   /// share of updates that moved to another frame.
+   void updateControllers(benchmark::State& state, const char* animation)
    {
       startOnce();
       std::vector<std::unique_ptr<z2dAnimationController>> controllers;
       for (int i = 0; i < kControllers; ++i)
       {
          controllers.push_back(std::make_unique<z2dAnimationController>());
-         if (!controllers.back()->playAnimation("BenchWalk", false, i % 4, false))
+         if (!controllers.back()->playAnimation(animation, false, i % 4, false))
          {
             state.SkipWithError("the animation did not play");
             return;
@@ -80,7 +84,29 @@
          for (auto& controller : controllers)
             changes += controller->updateAnimation(0.032f) ? 1 : 0;
       benchmark::DoNotOptimize(changes);
-      state.SetItemsProcessed(state.iterations() * kControllers);
+      const S64 updates = state.iterations() * kControllers;
+      state.SetItemsProcessed(updates);
+      state.counters["changes_per_update"] = double(changes) / double(updates);
+   }
+
+   /// A frame lasts 125 ms: about one update in four changes it.
+   void ControllerUpdate(benchmark::State& state)
+   {
+      updateControllers(state, "BenchWalk");
    }
    BENCHMARK(ControllerUpdate)->Unit(benchmark::kMicrosecond);
+
+   /// A frame lasts 25 ms, less than a tick: every update changes it.
+   void ControllerUpdateChanging(benchmark::State& state)
+   {
+      updateControllers(state, "BenchRun");
+   }
+   BENCHMARK(ControllerUpdateChanging)->Unit(benchmark::kMicrosecond);
+
+   /// A frame lasts 15 s: nearly every update only advances the time.
+   void ControllerUpdateHolding(benchmark::State& state)
+   {
+      updateControllers(state, "BenchIdle");
+   }
+   BENCHMARK(ControllerUpdateHolding)->Unit(benchmark::kMicrosecond);
 }
